The tables behind `ButtonName`, `PictureName`, `OnPicture` and `OffPicture` depend on the declaration order of `Button` and `Picture`, but nothing checks that they agree. If either enum is reordered, or a button name is left out, the code still compiles, and a button silently gets another button's name or pictures, or an empty name. Make the build fail with a readable message when the existing buttons and pictures no longer line up with the tables, including the log-out pictures. With the enums as they are today, the names, the pictures and the starting look of the buttons must stay the same.

The lookups here are plain array accesses: `ButtonName` casts the enumerator to `size_t` and returns that element of `kButtonNames`, and the other three functions do the same with their own tables. This is correct only while each table follows the declaration order of its enum. The comment at the top admits that a reordered enum quietly pairs a button with the wrong name or pictures, and the comment above `kButtonNames` admits that too few names leave empty views at the end. Both are known hazards that the compiler could catch, because all the data involved is `constexpr`.

Suppose `ImgTransfer` and `ImgConference` trade places in `Button`, so that `ImgConference` becomes 11 and `ImgTransfer` becomes 12. Under the present lines, `ButtonName(Button::ImgConference)` reads element 11 and returns "ImgTransfer", and `OnPicture` returns `Picture::ImgTransferOn`. The name and the picture agree with each other, so the result even looks consistent. If the last name is missing from the table instead, `ButtonName(Button::ImgConference)` returns an empty view. The window uses these functions to name its buttons and to choose their first pictures, so such a mistake reaches the widgets.

That consistency also decides what the check has to look at. `kButtonNames` and `kPictures` are both indexed by `Button`, so comparing one with the other cannot reveal a reordered `Button`: both are wrong in the same way. At least one of them has to state which enumerator each row is meant for. I put that into `kButtonNames`, whose rows become a `Button` and its name, and I require the enumerator in row `i` to have the value `i`. With the swap above, row 11 holds `Button::ImgTransfer`, whose value is now 12, so the check returns false and the build stops.

Once the button rows are anchored, the picture tables can be checked through the names. Each picture is named after its button with "On" or "Off" at the end, so the on picture of row `i`, looked up in `kPictureNames`, must carry the name from row `i` plus "On", and likewise for the off picture. If someone reacts to the swap by moving only the rows of `kButtonNames`, row 11 says "ImgConference" while `kPictures` still gives `ImgTransferOn`, and the check still fails. A reordered `Picture` is caught too, because the explicit enumerators in `kPictures` then select the wrong strings.

One naming irregularity matters: the button is `imgLogIn`, but its picture is `ImgLogInOn`. A strict prefix comparison would reject the correct tables. I therefore leave the first letter out on both sides and compare the rest exactly, including the ending. Renaming the button is not an option, because its name is the object name that the window gives its widget.

The log-out pictures need their own lines. No row of `kPictures` uses them, so a loop over the buttons would miss `ImgLogOutOn` and `ImgLogOutOff` being exchanged. I check these two directly against "ImgLogOut" with the matching ending. A missing button row needs no special case: aggregate initialization leaves its enumerator at zero, which is `imgLogIn`, and zero does not equal the index of the last row.

I considered replacing the tables with `switch` statements, which do not depend on order. That would spread each button over several functions, and it would take the pair table away from the `Display` constructor, which reads it in a loop. A runtime assertion would report the mistake only once the program runs. A `static_assert` reports it at the moment the enum changes and costs nothing at run time. Of the lookups, only `ButtonName` has to change, since it now returns the `name` member of the row.

The `static_assert` itself is the test for a mismatch, because a mismatched table cannot be built and then examined. A unit test is still useful for the results that must not move: `ButtonName(Button::imgLogIn)` is "imgLogIn" with its small first letter, `ButtonName(Button::ImgConference)` is "ImgConference", and `OnPicture(Button::ImgTransfer)` is `Picture::ImgTransferOn`. Literal expectations are important there, because a test that compares these functions only with each other can agree with a wrong table. The comments that describe the silent failure also have to change, since it is no longer silent.

@@ -2,7 +2,8 @@
  * Maps each button of the main window to its control name and to the pair of pictures it shows,
  * and sets up the starting look of the buttons. The three tables are indexed by the numeric values
  * of Button and Picture, so their order must follow the order in which those enums are declared. A
- * reordered enum quietly pairs a button with another button's name or pictures. The Display
+ * reordered enum would pair a button with another button's name or pictures, so a static_assert
+ * after the tables stops the build until they agree with the enums again. The Display
  * constructor reads the same pair table to give every button its off picture.
  */
 #include "agentphone/core/display.h"
@@ -10,11 +11,20 @@
 namespace agentphone {
 namespace {
 
-// Sized kButtonCount, so too many names fails to compile, while too few leaves empty views at the
-// end.
-constexpr std::string_view kButtonNames[kButtonCount] = {
-    "imgLogIn", "ImgNotReady", "ImgReady", "imgAftCallWork", "ImgAnswer", "ImgMakeCall", "ImgHangUp",
-    "ImgHold", "ImgRetrieve", "ImgConsult", "ImgReConnect", "ImgTransfer", "ImgConference",
+// Sized kButtonCount, so too many rows fails to compile. Each row states its button, which lets
+// TablesMatchEnums find a row that is missing or out of place.
+struct NamedButton {
+  Button button;
+  std::string_view name;
+};
+constexpr NamedButton kButtonNames[kButtonCount] = {
+    {Button::imgLogIn, "imgLogIn"},         {Button::ImgNotReady, "ImgNotReady"},
+    {Button::ImgReady, "ImgReady"},         {Button::imgAftCallWork, "imgAftCallWork"},
+    {Button::ImgAnswer, "ImgAnswer"},       {Button::ImgMakeCall, "ImgMakeCall"},
+    {Button::ImgHangUp, "ImgHangUp"},       {Button::ImgHold, "ImgHold"},
+    {Button::ImgRetrieve, "ImgRetrieve"},   {Button::ImgConsult, "ImgConsult"},
+    {Button::ImgReConnect, "ImgReConnect"}, {Button::ImgTransfer, "ImgTransfer"},
+    {Button::ImgConference, "ImgConference"},
 };
 
 // Indexed by Picture; the entries run "on" then "off" for each button.
@@ -46,10 +56,31 @@
     {Picture::ImgConferenceOn, Picture::ImgConferenceOff},
 };
 
+// Leaves out the first letter, whose case differs between imgLogIn and ImgLogInOn.
+constexpr bool IsNamed(Picture p, std::string_view button, std::string_view ending) {
+  const std::string_view picture = kPictureNames[static_cast<size_t>(p)].substr(1);
+  const std::string_view stem = button.substr(1);
+  return picture.starts_with(stem) && picture.substr(stem.size()) == ending;
+}
+
+constexpr bool TablesMatchEnums() {
+  for (size_t i = 0; i < kButtonCount; ++i) {
+    const NamedButton& row = kButtonNames[i];
+    if (static_cast<size_t>(row.button) != i) return false;
+    if (!IsNamed(kPictures[i].on, row.name, "On")) return false;
+    if (!IsNamed(kPictures[i].off, row.name, "Off")) return false;
+  }
+  // No row of kPictures uses the log-out pictures.
+  return IsNamed(Picture::ImgLogOutOn, "ImgLogOut", "On") &&
+         IsNamed(Picture::ImgLogOutOff, "ImgLogOut", "Off");
+}
+static_assert(TablesMatchEnums(),
+              "kButtonNames, kPictureNames or kPictures does not match Button or Picture");
+
 }  // namespace
 
 // The index is not range-checked, so callers must pass a declared enumerator.
-std::string_view ButtonName(Button b) { return kButtonNames[static_cast<size_t>(b)]; }
+std::string_view ButtonName(Button b) { return kButtonNames[static_cast<size_t>(b)].name; }
 std::string_view PictureName(Picture p) { return kPictureNames[static_cast<size_t>(p)]; }
 Picture OnPicture(Button b) { return kPictures[static_cast<size_t>(b)].on; }
 Picture OffPicture(Button b) { return kPictures[static_cast<size_t>(b)].off; }
